Calling a member through type information takes heap memory for its argument bookkeeping on every call. Invoke, GetNames and GetIDsOfNames can therefore let std::bad_alloc escape from methods that promise an HRESULT, and creating a type library has the same hole while it copies the library's name and help string. Invoke, GetNames and GetIDsOfNames should need no heap bookkeeping of their own, and library creation should report E_OUTOFMEMORY. The limit on a member's parameter count should also be stated in one place, so that raising it cannot silently drop arguments. Results for existing callers stay the same.

The methods of ITypeInfo and ITypeLib answer with an HRESULT, so a caller checks a status and is not prepared for a C++ exception. Several of them nevertheless build small std::vector objects before doing their work. A failed allocation in one of those vectors throws std::bad_alloc, and nothing next to those declarations turns it into a status. The hosting code forwards its dispatch calls to DispGetIDsOfNames and DispInvoke, so the exception would travel up through that code as well.

InvokeMember is the busiest case. It creates source to map arguments to parameters, then slots and words to hold the converted arguments, which makes up to three allocations for every call of a member that has parameters. All three are bounded by the member's parameter count, and the comment on kMaxParams says that CopyMembers rejects any member declaring more than that limit. The bound is known at compile time, so the heap buys nothing here.

GetNames collects pointers to the member name and to the non-empty parameter names in a vector, and then walks the vector once. GetIDsOfNames collects the members whose name matches the first requested name, and then searches their parameters. Both vectors only remember something that can be read directly from the member table at the moment it is needed.

The TypeLib constructor is a different form of the same problem. It copies name and helpString in its initialiser list, and a constructor has no way to report a failed copy except by throwing. Build, which returns an HRESULT, already opens a try block as its first statement. Its handler probably maps std::bad_alloc to E_OUTOFMEMORY, which I still have to confirm, and if so it is the right home for these two copies.

The parameter limit has a weakness of its own. CallSlot spells out one signature per argument count, and its default branch passes a[0] to a[7]. If somebody raised kMaxParams to 9 and changed nothing else, a member with nine parameters would reach that default branch and be called with eight words. The ninth argument would be lost without any error. Since I want storage sized by kMaxParams anyway, the call signatures should follow from the same constant.

One alternative is to wrap each method in a try block and return E_OUTOFMEMORY. That closes the hole, but it keeps an allocation on every call and gives callers a failure that has no need to exist. For the three methods I prefer to take the heap out of the bookkeeping. For the library strings, which really must be copied, reporting the failure is the only sensible answer.

For InvokeMember I add a small template, PerParam, which holds kMaxParams elements in a std::array and remembers how many are in use. Plain arrays would also do, but then back(), size() and a range-for would cover the whole capacity instead of the member's own parameters. With PerParam those operations keep the meaning they have on the vectors, so the code that follows the declarations can stay as it is. Its elements are value-initialised, so a Word starts at 0 and a Slot runs its default constructor in place, without any copy. The vector of source indices starts at -1, so I fill that explicitly.

For the calls, CallWords takes an index sequence and expands it both into the function type and into the argument list. CallCounted fixes the count as a template argument, and kWordCallers holds one such function for each count from 0 to kMaxParams. CallSlot then reads the function-table entry exactly as it does today and picks the caller by n. The generated types are the ones now written by hand: HRESULT as the return type, void* first, then n values of type Word.

Take a member with two integer-class parameters that are both inputs, called with two arguments. Today source gets two entries of -1, slots and words get two entries each, and CallSlot takes case 2 and passes a[0] and a[1]. With the new lines the three PerParam objects report a size of 2, and kWordCallers[2] calls through HRESULT (*)(void*, Word, Word) with the same two words. For a member without parameters n is 0, and kWordCallers[0] passes self alone, as case 0 does.

In GetIDsOfNames the order of the search matters when several members share a name. Suppose Item has a getter with the parameter index, followed by a setter with index and value, and the caller asks for Item and VALUE. Today matches holds both members, the getter has no such parameter, and the setter gives position 1. FindParam visits the same members in the same table order, skips the ones with another name, and also returns 1. A name that no matching member has gives DISPID_UNKNOWN, and the method still returns DISP_E_UNKNOWNNAME while the positions already found stay in place.

GetNames needs care with two details: the member's own name always comes first, even if it were empty, and only unnamed parameters are skipped. For a member whose parameters are index and an unnamed one, with cMaxNames equal to 3, the present vector has two entries and *pcNames ends at 2. The new loop hands out the member name at position 0, then index, skips the empty name and also ends at 2. If a string cannot be allocated, the strings already handed out are still freed, the result is still E_OUTOFMEMORY, and *pcNames still keeps the count reached. With cMaxNames equal to 0 nothing is handed out and the result is S_OK.

The TypeLib constructor is left with plain value assignments, so I mark it noexcept. Build fills name_ and help_ before it adds any interface, using the Text helper that it already applies to the other strings, and a null name or help string still becomes an empty one. The one difference a caller could notice is that a failed copy of those strings comes back as a status instead of an exception.

PerParam and kWordCallers both rely on the count never exceeding kMaxParams, and neither checks it at run time. That is acceptable because, as the existing comment says, CopyMembers rejects a longer parameter list. The comment on kMaxParams has to change, since the number no longer follows from hand-written cases. I want it to say that storage and callers are both derived from the constant, so that the next person to raise the limit knows that it is the only place to touch.

Tests should pin down the ordinary results. Invoking members with zero, one and eight parameters should show that each word arrives in its position, because eight is the last entry of the table. A name lookup across a getter and setter with different parameters should fix the search order, and GetNames should be checked with an unnamed parameter and with a small cMaxNames. A replaced global operator new that counts or refuses allocations could cover the new guarantee for GetIDsOfNames with no help from the rest of the platform. For Invoke such a test should use integer arguments only, because converting to a string probably allocates in VariantChangeType.

@@ -3,6 +3,7 @@
 #include "platform/OleAuto.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +52,9 @@
     UINT InputCount() const { return static_cast<UINT>(params.size()) - (HasRetval() ? 1 : 0); }
 };
 
-// CallSlot has cases for up to eight arguments, so CopyMembers rejects any member declaring more
-// than this.
+// The most parameters a member may declare; CopyMembers rejects any member declaring more. The
+// argument storage of a call (PerParam) and the callers that CallSlot chooses from (kWordCallers)
+// are both sized by it, so the limit is changed here alone.
 constexpr UINT kMaxParams = 8;
 
 // Parameters must travel in integer registers: integers, strings, interfaces, pointers.
@@ -178,38 +180,42 @@
 
 using Word = std::intptr_t;
 
+// Word, whatever the index: CallWords names it once for every argument it passes.
+template <std::size_t>
+using WordAt = Word;
+
+// Calls `fn` with `self` and one word of `a` for each index of the sequence. Example: the indices
+// 0 and 1 give the signature HRESULT (*)(void*, Word, Word) and pass a[0] and a[1].
+template <std::size_t... I>
+HRESULT CallWords(void* fn, void* self, [[maybe_unused]] const Word* a,
+                  std::index_sequence<I...>) {
+    return reinterpret_cast<HRESULT (*)(void*, WordAt<I>...)>(fn)(self, a[I]...);
+}
+
+// CallWords for exactly N words. Every count has the same function type, so that the callers fit
+// in one table.
+template <std::size_t N>
+HRESULT CallCounted(void* fn, void* self, const Word* a) {
+    return CallWords(fn, self, a, std::make_index_sequence<N>());
+}
+
+using WordCaller = HRESULT (*)(void* fn, void* self, const Word* a);
+
+template <std::size_t... N>
+constexpr std::array<WordCaller, sizeof...(N)> MakeWordCallers(std::index_sequence<N...>) {
+    return {{&CallCounted<N>...}};
+}
+
+// The caller for n words is at index n, from none up to kMaxParams.
+constexpr auto kWordCallers = MakeWordCallers(std::make_index_sequence<kMaxParams + 1>());
+
 // Calls slot `slot` of the object's function table with integer-class arguments.
 HRESULT CallSlot(void* self, UINT slot, const Word* a, std::size_t n) {
     // The object's first pointer-sized word is read as its function table. The entry at `slot` is
-    // then cast to a signature with `n` word arguments after `self`.
+    // then called with `n` word arguments after `self`. CopyMembers caps parameters at kMaxParams,
+    // so n always has a caller.
     void* fn = (*static_cast<void***>(self))[slot];
-    switch (n) {
-    case 0:
-        return reinterpret_cast<HRESULT (*)(void*)>(fn)(self);
-    case 1:
-        return reinterpret_cast<HRESULT (*)(void*, Word)>(fn)(self, a[0]);
-    case 2:
-        return reinterpret_cast<HRESULT (*)(void*, Word, Word)>(fn)(self, a[0], a[1]);
-    case 3:
-        return reinterpret_cast<HRESULT (*)(void*, Word, Word, Word)>(fn)(self, a[0], a[1], a[2]);
-    case 4:
-        return reinterpret_cast<HRESULT (*)(void*, Word, Word, Word, Word)>(fn)(self, a[0], a[1],
-                                                                                a[2], a[3]);
-    case 5:
-        return reinterpret_cast<HRESULT (*)(void*, Word, Word, Word, Word, Word)>(fn)(
-            self, a[0], a[1], a[2], a[3], a[4]);
-    case 6:
-        return reinterpret_cast<HRESULT (*)(void*, Word, Word, Word, Word, Word, Word)>(fn)(
-            self, a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7:
-        return reinterpret_cast<HRESULT (*)(void*, Word, Word, Word, Word, Word, Word, Word)>(fn)(
-            self, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    // Reached for n of 8 or more. CopyMembers caps parameters at kMaxParams, so n is never above 8
-    // here.
-    default:
-        return reinterpret_cast<HRESULT (*)(void*, Word, Word, Word, Word, Word, Word, Word, Word)>(
-            fn)(self, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    }
+    return kWordCallers[n](fn, self, a);
 }
 
 // Calls slot `slot` of the object's function table with one double.
@@ -330,6 +336,27 @@
     record->GetHelpContext(&info->dwHelpContext);
 }
 
+// One T for each of a member's parameters, stored in place so that a call needs no heap memory for
+// its bookkeeping. `count` is at most kMaxParams, which CopyMembers guarantees for every member.
+template <class T>
+class PerParam {
+public:
+    explicit PerParam(std::size_t count) : count_(count) {}
+
+    T& operator[](std::size_t i) { return items_[i]; }
+    // Only for a count above zero.
+    T& back() { return items_[count_ - 1]; }
+    T* data() { return items_.data(); }
+    std::size_t size() const { return count_; }
+    // The range covers the elements in use, not the whole capacity.
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + count_; }
+
+private:
+    std::array<T, kMaxParams> items_{};
+    std::size_t count_;
+};
+
 // Maps the DISPPARAMS arguments onto parameters, converts them through Slots, calls the
 // function-table slot, then copies outputs back. Argument failures are returned directly with
 // argErr set, while a failed member status becomes DISP_E_EXCEPTION.
@@ -344,7 +371,8 @@
         return E_INVALIDARG;
 
     // Which argument (index into rgvarg) goes to which parameter.
-    std::vector<int> source(inputs, -1);
+    PerParam<int> source(inputs);
+    std::fill(source.begin(), source.end(), -1);
     // rgvarg lists arguments last first, with the named ones at the front. Example: cArgs 3,
     // cNamedArgs 1 gives source[0]=2 and source[1]=1, and the named argument at rgvarg[0] goes
     // where its dispid points.
@@ -372,8 +400,8 @@
         if (source[i] < 0) return DISP_E_BADPARAMCOUNT;
 
     // Sized to all parameters, retval included, so that words matches the member's full signature.
-    std::vector<Slot> slots(m.params.size());
-    std::vector<Word> words(m.params.size());
+    PerParam<Slot> slots(m.params.size());
+    PerParam<Word> words(m.params.size());
     for (UINT i = 0; i < inputs; ++i) {
         VARIANT* arg = &params->rgvarg[source[i]];
         // A missing-argument marker cannot stand in for a parameter here, because none are
@@ -535,16 +563,16 @@
         *pcNames = 0;
         const Member* m = Find(memid);
         if (!m) return TYPE_E_ELEMENTNOTFOUND;
-        std::vector<const std::u16string*> names{&m->name};
-        for (const Param& p : m->params)
-            if (!p.name.empty()) names.push_back(&p.name);
-        for (UINT i = 0; i < names.size() && i < cMaxNames; ++i) {
-            if (FAILED(HandString(*names[i], &rgBstrNames[i]))) {
-                for (UINT k = 0; k < i; ++k)
+        // Step 0 is the member's own name, and step i after it is parameter i - 1.
+        for (std::size_t i = 0; i <= m->params.size() && *pcNames < cMaxNames; ++i) {
+            const std::u16string& name = i == 0 ? m->name : m->params[i - 1].name;
+            if (i > 0 && name.empty()) continue;
+            if (FAILED(HandString(name, &rgBstrNames[*pcNames]))) {
+                for (UINT k = 0; k < *pcNames; ++k)
                     SysFreeString(rgBstrNames[k]);
                 return E_OUTOFMEMORY;
             }
-            *pcNames = i + 1;
+            ++*pcNames;
         }
         return S_OK;
     }
@@ -571,19 +599,16 @@
         for (UINT i = 0; i < cNames; ++i)
             pMemId[i] = DISPID_UNKNOWN;
         if (cNames == 0) return S_OK;
-        std::vector<const Member*> matches;
-        for (const Member& m : members_)
-            if (SameName(m.name, rgszNames[0])) matches.push_back(&m);
-        if (matches.empty()) return DISP_E_UNKNOWNNAME;
-        pMemId[0] = matches.front()->dispid;
+        const auto first = std::find_if(members_.begin(), members_.end(), [&](const Member& m) {
+            return SameName(m.name, rgszNames[0]);
+        });
+        if (first == members_.end()) return DISP_E_UNKNOWNNAME;
+        pMemId[0] = first->dispid;
         HRESULT hr = S_OK;
         // An unknown parameter name makes the whole call return DISP_E_UNKNOWNNAME, but the names
         // that were found keep their indices.
         for (UINT i = 1; i < cNames; ++i) {
-            for (const Member* m : matches)
-                for (std::size_t p = 0; p < m->params.size() && pMemId[i] == DISPID_UNKNOWN; ++p)
-                    if (!m->params[p].name.empty() && SameName(m->params[p].name, rgszNames[i]))
-                        pMemId[i] = static_cast<MEMBERID>(p);
+            pMemId[i] = FindParam(rgszNames[0], rgszNames[i]);
             if (pMemId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -668,6 +693,19 @@
     friend class TypeLib;
     // Private so that only Release and the owning TypeLib can delete an entry.
     ~TypeInfo() = default;
+
+    // The zero-based position of the parameter named `param` among the members named `member`, or
+    // DISPID_UNKNOWN. Members sharing that name, such as a property's get and put, are searched in
+    // table order, and the first one with such a parameter decides.
+    MEMBERID FindParam(const OLECHAR* member, const OLECHAR* param) const {
+        for (const Member& m : members_) {
+            if (!SameName(m.name, member)) continue;
+            for (std::size_t p = 0; p < m.params.size(); ++p)
+                if (!m.params[p].name.empty() && SameName(m.params[p].name, param))
+                    return static_cast<MEMBERID>(p);
+        }
+        return DISPID_UNKNOWN;
+    }
 
     const Member* Find(MEMBERID memid) const {
         for (const Member& m : members_)
@@ -735,8 +773,9 @@
 // library or of any entry deletes everything together.
 class TypeLib final : public ITypeLib {
 public:
-    explicit TypeLib(const quillax::TypeLibDescription& d)
-        : name_(d.name ? d.name : u""), help_(d.helpString ? d.helpString : u"") {
+    // Takes over the plain values only. The texts need memory, so Build copies them, where a
+    // failure can be reported as a status.
+    explicit TypeLib(const quillax::TypeLibDescription& d) noexcept {
         attr_.guid = d.libid;
         attr_.lcid = d.lcid;
         attr_.syskind = d.syskind;
@@ -755,6 +794,8 @@
     // releases the library.
     HRESULT Build(const quillax::TypeLibDescription& d) {
         try {
+            name_ = Text(d.name);
+            help_ = Text(d.helpString);
             for (UINT i = 0; i < d.interfaceCount; ++i) {
                 const quillax::InterfaceDescription& iface = *d.interfaces[i];
                 std::vector<Member> members;
